Opening a window while another is maximised or in full screen goes wrong in two ways. The new window can take exactly the place the other returns to, so restoring that one leaves one window hiding the other. A full-screen or frameless asker also reports no decorations, so the new window is sized and centred as if it had no title bar, even when a decorated window is open. Placement should avoid the place such a window goes back to, and should estimate decorations from a decorated window, preferring one that is not maximised.

place() needs two facts from windows that are already shown: how thick the decorations are, and which corners are occupied. Both are read from a window's current frame. That is right for a window in its ordinary state, but a maximised or full-screen window has a frame that answers neither question well.

I start with the corners. The loop in place() appends other->frameGeometry().topLeft() for each visible window other than the one being placed. For a maximised window that is a corner at or near the edge of the screen, not the corner it had before and will have again. The place it returns to therefore looks free.

Take the example in the frameIn() comment, where a window sits at (560, 225) under a 30-point title bar. If that window is maximised on a screen whose origin is (0, 0), the present loop records something like (0, 0). A second window of the same size finds (560, 225) free and goes there. When the first is restored, the two frames coincide and one hides the other. With the first window's restored corner recorded instead, (560, 225) is taken, the step is the larger of 30 and 24, and the second window goes to (590, 255).

Qt already keeps what I need. normalGeometry() gives the rectangle a top-level window has when it is neither maximised nor in full screen. Like geometry(), it leaves the decorations out, whereas the corners compared in frameIn() belong to frames. In the example it starts at (560, 255), so the left and top margins have to be subtracted to arrive at (560, 225). Without that step the comparison would miss, because only an identical corner counts.

The margins I subtract are the ones place() has just worked out for the new window. I cannot measure them on the maximised window with confidence, since its present frame may differ from its ordinary one. Two ordinary windows of one application normally share decorations, so the estimate is good enough, and it is the same estimate that positions the new window.

normalGeometry() may be empty if the platform has recorded no ordinary geometry, for instance for a window that was maximised from the start. In that case I fall back to the current frame corner, which is what the loop uses today. Windows in their ordinary state also keep using their frame corner, so their entries in taken do not change.

The second fact is the decorations. decorationsOf() subtracts the inner rectangle from the frame and returns the result even when all four differences are zero. A full-screen window normally has no decorations, so the result is a set of zero margins wrapped in an optional that holds a value. decorationsFor() takes it as a successful measurement on the asker and returns before it looks at any other window.

The effect shows with a tall window. Suppose the asker is in full screen on a 1920 x 1080 available area, another ordinary window with a 30-point title bar is open, and the new window asks for 1900 x 1200. With zero margins the height is probably limited to 1080, and the title bar then adds 30 points that do not fit. With the other window's margins the height is limited to 1050, and the frame comes to exactly 1080.

I make decorationsOf() return std::nullopt when the margins are null, instead of testing for full screen. The same reasoning holds for a frameless window: having no decorations says nothing about what an ordinary window will get. It also matches the check decorationsFor() already makes on the window's own handle, where null frameMargins() count as not known. When no decorated window exists, the function still ends at empty margins, so that case gives the same answer as before.

Maximised windows need a softer rule. Some window managers drop the side borders of a maximised window or draw its title bar differently, so an ordinary window is a better sample. Yet a maximised window with a title bar is still far better than assuming no decorations. I therefore keep the first maximised measurement aside and go on looking, and use it only if no ordinary decorated window turns up.

The order of preference otherwise stays. The window's own platform margins come first, then the asker, then the other top-level windows, with popups, tool windows and dialogs still passed over. A small lambda inside decorationsFor() serves both the asker and the loop, so the two cannot drift apart. It checks the measurement before it calls isMaximized(), which also keeps the null pointer passed for a missing asker safe.

I considered solving the corner problem in frameIn() by handing it more than a list of points. That function works on plain rectangles and is declared in the header, and the tests call it directly with a list of taken corners. Its rule is correct as it is; only what place() feeds it is wrong. I leave its arithmetic alone and just say in its comment which corner place() supplies for a maximised or full-screen window.

One case remains approximate. If the only window open is in full screen, there is no decorated window to measure, so the margins are empty and the corner derived from normalGeometry() is that of the inner rectangle. In the example this gives (560, 255) instead of (560, 225). The new window is then centred without a title bar, at about (560, 240), so the two title bars are still offset by roughly 15 points and the frames do not coincide.

A test should place a window, show it, maximise it, and then place a second one of the same size with the first in others; the second frame's corner must differ from the one the first had before maximising. Another should use a frameless asker beside a decorated window, and expect the margins of the decorated one. Both depend on the platform plugin reporting decorations and keeping an ordinary geometry, so that has to be checked before the expectations are fixed.

@@ -5,6 +5,9 @@
  * window's real frame instead and changes its position but not its size. Sizes given to resize()
  * exclude the decorations, while positions given to move() include them, so the code converts
  * between the two.
+ * Maximised and full-screen windows mislead place() if taken as they stand: their frame is not the
+ * one an ordinary window gets, and their corner is not the one they go back to. The helpers below
+ * allow for both.
  */
 #include "UIComponents/WindowPlacement.h"
 
@@ -30,8 +33,13 @@
     const QRect inner = window->geometry();
     // QRect's right() and bottom() are one less than left + width and top + height, but both
     // rectangles share that offset, so the differences are exact.
-    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                    frame.bottom() - inner.bottom());
+    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
+                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    // A full-screen or frameless window has no decorations, which says nothing about those of an
+    // ordinary window.
+    if (margins.isNull())
+        return std::nullopt;
+    return margins;
 }
 
 QMargins decorationsFor(const QWidget* window, const QWidget* asker)
@@ -40,19 +48,50 @@
     // before showing it.
     if (const QWindow* handle = window->windowHandle(); handle && !handle->frameMargins().isNull())
         return handle->frameMargins();
-    if (const auto measured = decorationsOf(asker ? asker->window() : nullptr))
+    // Some window managers drop the borders of a maximised window or draw its title bar
+    // differently, so a window in its ordinary state is the better measure. The first maximised
+    // one is kept in case there is no other.
+    std::optional<QMargins> maximised;
+    const auto measure = [&maximised](const QWidget* shown) -> std::optional<QMargins> {
+        const auto measured = decorationsOf(shown);
+        if (!measured || !shown->isMaximized())
+            return measured;
+        if (!maximised)
+            maximised = measured;
+        return std::nullopt;
+    };
+    if (const auto measured = measure(asker ? asker->window() : nullptr))
         return *measured;
     for (const QWidget* shown : QApplication::topLevelWidgets()) {
         // Popups, tool windows and dialogs are passed over, as their decorations may differ from
         // those of an ordinary window.
         if (shown == window || shown->windowType() != Qt::Window)
             continue;
-        if (const auto measured = decorationsOf(shown))
+        if (const auto measured = measure(shown))
             return *measured;
     }
-    // Nothing shown yet to measure: the window alone, half a title bar
-    // from the middle.
+    if (maximised)
+        return *maximised;
+    // Nothing decorated shown yet to measure: the window alone, half a title
+    // bar from the middle.
     return {};
+}
+
+// The top-left corner of a window's frame in its ordinary state: where the frame is now, or where
+// it goes back to when the window is maximised or in full screen.
+QPoint ordinaryCorner(const QWidget* window, const QMargins& decorations)
+{
+    const QPoint current = window->frameGeometry().topLeft();
+    if (!window->isMaximized() && !window->isFullScreen())
+        return current;
+    const QRect restored = window->normalGeometry();
+    // Empty if no ordinary geometry is known, as may be the case for a window that was maximised
+    // from the start.
+    if (restored.isEmpty())
+        return current;
+    // normalGeometry() excludes the decorations, and the window's present ones may not be those it
+    // has in its ordinary state, so the caller's estimate is used.
+    return restored.topLeft() - QPoint(decorations.left(), decorations.top());
 }
 
 } // namespace
@@ -81,7 +120,8 @@
                               available.top() + (available.height() - frame.height()) / 2));
     constexpr int smallestStep = 24;
     const int step = std::max(decorations.top(), smallestStep);
-    // Only an identical corner counts as taken. In the example above, a window at (560, 225) sends
+    // Only an identical corner counts as taken; for a maximised or full-screen window, place()
+    // gives the corner it goes back to. In the example above, a window at (560, 225) sends
     // the new one to (590, 255). Steps never go left or up and are clamped, so the loop ends at a
     // free place or at the far corner.
     while (taken.contains(at)) {
@@ -111,9 +151,10 @@
     QList<QPoint> taken;
     for (const QWidget* other : others) {
         // The window itself is skipped so that placing it again does not push it away from its own
-        // position.
+        // position. A maximised or full-screen window counts at the place it goes back to, so that
+        // restoring it does not leave one window exactly over the other.
         if (other && other != window && other->isVisible())
-            taken.append(other->frameGeometry().topLeft());
+            taken.append(ordinaryCorner(other, decorations));
     }
     const QRect frame =
         frameIn(screen->availableGeometry(), window->size(), window->minimumSize(), decorations, taken);
